An attachment sent as it is gets its MIME type from the extension in its name. A photo or video whose name has no known extension, or is not valid UTF-8, goes out as application/octet-stream, so the recipient's mail program probably offers an unknown file instead of a picture or a clip. When the name gives no type, the attachment should carry the type its own data shows, for JPEG, PNG, WebP, HEIC/HEIF, QuickTime, M4V and MP4 files. Types already found by extension must stay as they are, and data that is not recognised should still go out as application/octet-stream.

When a file is sent unchanged, prepare_attachment copies its bytes into a.content, picks a file name and then sets a.mime_type from mime_type_of(item.path) alone. That function looks only at the name. It returns "application/octet-stream" when the name has no dot or fails core::valid_utf8, and again when the lower-cased extension matches no entry in its table. At that moment the whole file is already in memory, and its first bytes usually say plainly what it is. The type is therefore lost although the evidence for it is at hand.

The non-UTF-8 case is the most awkward one. A photo stored as caf\xE9.jpg, with the single byte E9 from an old Latin-1 system, has a perfectly good extension, but mime_type_of refuses the name as a whole. Sent at SizeChoice::Original, it goes out as "application/octet-stream" today. If its data starts with FF D8 FF, the new fallback answers "image/jpeg".

I could relax the UTF-8 check in mime_type_of or add more extensions to its table, but neither helps a name without any extension, and the first would change what a function declared in the header returns for the same path. I prefer to leave its results alone and add a second step in prepare_attachment, the place where the bytes are available. The helper can stay local to this source file, because attach.hpp does not need to declare it. The fallback string is then used by both functions and compared at the call site, so I give it one name, kUnknownType, instead of repeating the literal.

The extension keeps priority. The content is consulted only when the name yields kUnknownType, so an item named photo.png is still sent as "image/png" even if its data is really JPEG. Letting the data overrule a known extension might be more accurate for misnamed files, but it would change types that recipients get today, and it would create attachments whose name and type disagree. The file name is also left as safe_filename returns it, since the missing type is the only thing I want to repair.

JPEG and PNG have fixed signatures at the start, and starts_with is safe on data of any length. WebP needs "RIFF" at offset 0 and "WEBP" at offset 8, because other RIFF files, such as WAV, share the first four bytes. HEIC, QuickTime and MP4 files carry "ftyp" at offset 4 and a four-byte brand at offset 8, so a small table from brand to type covers them. These checks read up to offset 12, and std::string_view::substr throws when its start lies beyond the end, so shorter data has to return kUnknownType before them. An empty file takes that path too. As an example, a video named clip whose data has "ftyp" at offset 4 followed by the brand "qt  " is "application/octet-stream" now and becomes "video/quicktime".

I leave TIFF out of the content check on purpose. Several camera raw formats start with the same bytes as a TIFF file, so for an unlisted raw extension the signature would give a confident but misleading "image/tiff". An unlisted brand is treated with the same caution: it stays "application/octet-stream" instead of being taken for MP4. The comment at the top of the file says that the type comes from mime_type_of in the unchanged case, so it has to mention the second source as well.

Tests should go through prepare_attachment at SizeChoice::Original, because the helper is not reachable from outside. They should pin down a JPEG under a non-UTF-8 name, a "qt  " file without an extension, and a RIFF file that is not WebP. A file of fewer than 12 unrecognised bytes should give the fallback without throwing. One more case should put JPEG data under a .png name and expect "image/png", which fixes the order of the two sources. The content should equal the file's bytes in all of these cases, since the check only reads them.

@@ -1,8 +1,9 @@
 /*
  * Turns one library item into a named, typed attachment held in memory. prepare_attachment either
- * has a photo re-encoded as JPEG or takes the file's bytes unchanged, and asks mime_type_of for a
- * type only in the second case. One set of used names has to be passed for all attachments of a
- * message, or two of them could end up with the same name.
+ * has a photo re-encoded as JPEG or takes the file's bytes unchanged. Only in the second case does
+ * it look for a type: mime_type_of goes by the name, and when that tells nothing, the leading bytes
+ * are looked at. One set of used names has to be passed for all attachments of a message, or two of
+ * them could end up with the same name.
  */
 #include "vexlo/mail/attach.hpp"
 
@@ -14,13 +15,38 @@
 
 namespace vexlo::mail {
 
+namespace {
+
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// The MIME type told by a file's leading bytes, for a name that tells none. TIFF is left out:
+// camera raw files begin with the same bytes and would be taken for it.
+std::string_view mime_type_of_content(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+    if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
+    // The formats below are told by the four bytes at offset 8.
+    if (bytes.size() < 12) return kUnknownType;
+    const std::string_view brand = bytes.substr(8, 4);
+    if (bytes.starts_with("RIFF") && brand == "WEBP") return "image/webp";
+    if (bytes.substr(4, 4) != "ftyp") return kUnknownType;
+    static constexpr std::pair<std::string_view, std::string_view> kBrands[] = {
+        {"heic", "image/heic"}, {"heix", "image/heic"}, {"mif1", "image/heif"}, {"qt  ", "video/quicktime"},
+        {"M4V ", "video/x-m4v"}, {"isom", "video/mp4"}, {"iso2", "video/mp4"},  {"mp41", "video/mp4"},
+        {"mp42", "video/mp4"},  {"avc1", "video/mp4"}};
+    for (const auto& [b, t] : kBrands)
+        if (b == brand) return t;
+    return kUnknownType;
+}
+
+}  // namespace
+
 std::string_view mime_type_of(std::string_view path) {
     // The folder part is cut off first so that a dot in a folder name is not taken for an
     // extension: "/a.jpg/clip" gets the fallback type.
     const auto slash = path.find_last_of('/');
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const auto dot = name.rfind('.');
-    if (dot == std::string_view::npos || !core::valid_utf8(name)) return "application/octet-stream";
+    if (dot == std::string_view::npos || !core::valid_utf8(name)) return kUnknownType;
     std::string ext(name.substr(dot + 1));
     for (auto& c : ext)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -30,7 +56,7 @@
         {"mov", "video/quicktime"}, {"m4v", "video/x-m4v"}, {"mp4", "video/mp4"}};
     for (const auto& [e, t] : kTypes)
         if (e == ext) return t;
-    return "application/octet-stream";
+    return kUnknownType;
 }
 
 core::Result<Attachment> prepare_attachment(const core::Photo& item, const core::LibraryPath& file, SizeChoice size,
@@ -59,7 +85,10 @@
     if (!bytes) return unreadable();
     a.content.assign(bytes->begin(), bytes->end());
     a.file_name = text::safe_filename(base, std::nullopt, used);
-    a.mime_type = std::string(mime_type_of(item.path));
+    // A known extension decides; the content is asked only when the name tells no type.
+    std::string_view type = mime_type_of(item.path);
+    if (type == kUnknownType) type = mime_type_of_content(a.content);
+    a.mime_type = std::string(type);
     return a;
 }
 
